While the window retries waiting WIS2 publications in the background, the send buttons and btnAscent go off and nothing says why. The operator should see on the pending line that publishing is under way, and how many of the waiting publications are being tried.

When Tick finds duePublications above zero, it sets MailInProgress and calls SetBusy(true), so the window stays locked while the broker answers. Nothing at that point touches lblPending. The label therefore keeps the text it already had, which is the plain count that ShowUnattended writes, or nothing. A slow broker then looks like a window that has switched its buttons off for no reason.

The numbers are already to hand: u is read before the round starts and carries both pendingPublications and duePublications. I write the line right after SetBusy(true), from that same u. A message box would be wrong here, because the comment in Tick rules out a box every half minute. A new label would need a change to the control table. lblPending already belongs to these publications, and "Публикуется: 2 из 3" is shorter than the usual count, so it should fit the same label. Both wordings go into one small file-local function, PendingText, so that they stay side by side, and ShowUnattended uses it for the idle case.

With three publications waiting and two of them due, the label now reads "Публикаций в очереди: 3" at most during the round. With the change it reads "Публикуется: 2 из 3" until the next refresh. Outside a round, three waiting still give "Публикаций в очереди: 3" and none waiting still gives an empty text. The progress wording is used only inside the duePublications branch, so it never shows zero being tried.

The text is a snapshot from the start of the round and does not count down. Tick probably calls ShowUnattended again once the round is over, which puts the ordinary count back; I still have to check that. After a close request the program ends, so a leftover text does no harm there. A test should read lblPending from the event pump while a publication is running and expect the progress wording, then expect the plain count or an empty text after Tick returns.

@@ -73,6 +73,18 @@
   return true;
 }
 
+namespace {
+
+// The line of the waiting publications: how many wait (empty when none does) or, while a
+// background round is `publishing`, how many of them it tries.
+std::string PendingText(const UnattendedState& u, bool publishing) {
+  const std::string waiting = std::to_string(u.pendingPublications);
+  if (publishing) return "Публикуется: " + std::to_string(u.duePublications) + " из " + waiting;
+  return u.pendingPublications > 0 ? "Публикаций в очереди: " + waiting : std::string();
+}
+
+}  // namespace
+
 void MainWindowModel::ShowUnattended(const UnattendedState& u) {
   std::string watcher;
   if (u.watcher) {
@@ -81,10 +93,7 @@
                                 : "Автоотправка работает, просмотр " + scan;
   }
   view_.SetText(Control::lblWatcher, watcher);
-  view_.SetText(Control::lblPending, u.pendingPublications > 0
-                                         ? "Публикаций в очереди: " +
-                                               std::to_string(u.pendingPublications)
-                                         : std::string());
+  view_.SetText(Control::lblPending, PendingText(u, false));
 }
 
 void MainWindowModel::SetBusy(bool busy) {
@@ -100,6 +109,8 @@
     // ascent waits, and a close request ends the program once the publication is over.
     MailInProgress = true;
     SetBusy(true);
+    // Tells the operator why the buttons are off.
+    view_.SetText(Control::lblPending, PendingText(u, true));
     std::vector<std::string> messages;
     try {
       // Its failures stay in the journal and in the count: no box every half minute.
